The tests of starting a program cover little of what an argument can be. Only a burn with `--data` and two file paths checks what the started program receives. The longest argument the kernel takes is checked only by calculation, never by a real start. The command line room is tried at its exact boundary with one short argument alone. Please extend these tests to blanks, quotes, line ends, empty arguments and an argument at the size limit, and to the room of no, empty and several arguments, because a wrong file list would reach the burner unnoticed.

The burn test is the one place here where the bytes a started program receives are compared with what was asked for. It makes a FIFO, writes a fake `brasero` that prints its arguments into it, clicks the burn button and reads the FIFO. The arguments are `--data`, `m/a.mp3` and `m/b\xff.bin` below a temporary folder. That covers a byte that is not valid UTF-8, but nothing in those names is a blank, a quote, a line end or a wildcard, and no argument is empty. A starter that joined its arguments into one shell line could still get most of that right.

The second gap is the size limit. The table for `fitsCommandLine` expects an argument of `maxArgumentBytes - 1` characters to fit and one of `maxArgumentBytes` not to. Both rows take the constant on trust. Only a real start can tell whether the kernel agrees, so I want one start at the limit and one a single byte above it.

The FIFO and its script are written inline in the burn test, and a second test needs the same pair. I move them into a small struct, `ArgumentFifo`, with `script()` for the program text and `received()` for what one start wrote. The alternative is to copy the `mkfifo` call and the quoted `printf` line, but that quoting is easy to get wrong twice. A constructor cannot use `ASSERT_EQ`, so the check on `mkfifo` becomes an `EXPECT_EQ`, and the check on opening becomes an `EXPECT_TRUE` inside `received()`. Both still fail the test. If the FIFO is never made, opening a missing file for reading fails at once instead of waiting.

The new test calls `startDetached` directly instead of going through the window. The burn button hands over only paths of regular files, so an empty argument or a bare `$HOME *` could not be sent that way. The arguments are given as bytes and turned into strings with `platform::decodeFileName`, which keeps a byte such as `\xff` recoverable. The expected text is built from those same bytes, each followed by a NUL. For the argument `two  blanks` the program must write those eleven characters and one NUL. A starter that split at blanks would produce two entries, and today's tests would not notice.

The last argument in that list has `maxArgumentBytes - 1` bytes, which is 131071, so with its NUL it takes exactly the 131072 that the constant stands for. After the comparison the test asks for a start with 131072 characters and expects false. This relies on the kernel's limit being 32 pages of 4096 bytes. The constant makes the same assumption, so a system with larger pages would show up here, which I consider useful. The long argument is also larger than a pipe's usual buffer, but the script simply blocks until `received()` reads, and `startDetached` does not wait for the script.

In the room table, `two` is 30: the program `/b` and the argument `ab` cost 11 each, and the closing null pointer costs 8. The present rows try 30 and 29 with that single short argument. A calculation that charged only for the first argument would pass both, and so would one that skipped empty arguments.

I add a pair of rows on either side of the boundary for three more shapes. With no arguments the program alone needs 19, so 19 fits and 18 does not. One empty argument still costs its NUL and its pointer, so it needs 28 and fails at 27. The arguments `ab` and `c` need 40 and fail at 39; a count that stopped after the first argument would give 30 and wrongly accept 39. One more row gives `b\xff` a room of 30, because the undecodable byte has to count as one byte however the string holds it.

I leave out a start that fills the whole of `commandLineRoom()`. How much the kernel really grants depends on the stack limit of the machine running the tests, and with an unlimited stack the reported number could be far too large to fill. The rows and the single start at the argument limit do not depend on that, provided the stack limit is an ordinary one. The burn test keeps its expected bytes and its check that no message is shown.

@@ -9,24 +9,36 @@
 
 using testing_support::BurnerWindow;
 
-// A fake brasero on PATH writes its arguments, each NUL-ended, into a FIFO, whose reading
-// waits for it: the burn button starts it with the checked files, a name that is not valid
-// UTF-8 byte for byte.
+// A script that writes its arguments, each NUL-ended, into a FIFO, whose reading waits for it.
+struct ArgumentFifo {
+  ArgumentFifo() { EXPECT_EQ(::mkfifo(platform::encodeFileName(name).constData(), 0600), 0); }
+  QByteArray script() const {
+    return "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + platform::encodeFileName(name) + "'\n";
+  }
+  // What one start of the script was given.
+  QByteArray received() const {
+    QFile fifo(name);
+    EXPECT_TRUE(fifo.open(QIODevice::ReadOnly));
+    return fifo.readAll();
+  }
+  testing_support::TempTree tree;
+  const QString name = tree.path(QStringLiteral("arguments"));
+};
+
+// The burn button starts the fake brasero on PATH with the checked files, a name that is
+// not valid UTF-8 byte for byte.
 TEST(ProcessStart, TheBurnerFoundIsStartedWithTheCheckedFiles) {
+  const ArgumentFifo fifo;
   testing_support::TempTree tree;
-  QFile fifo(tree.path(QStringLiteral("arguments")));
-  ASSERT_EQ(::mkfifo(platform::encodeFileName(fifo.fileName()).constData(), 0600), 0);
   platform::PosixProcessStart starter;
-  BurnerWindow t(QStringLiteral("brasero"), &starter,
-                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + platform::encodeFileName(fifo.fileName()) + "'\n");
+  BurnerWindow t(QStringLiteral("brasero"), &starter, fifo.script());
   tree.file(QStringLiteral("m/a.mp3"), 1);
   tree.file(QStringLiteral("m/no.mp3"), 1);
   const QString odd = tree.rawFile(QStringLiteral("m"), "b\xff.bin", 1);
   t.lower({{tree.path(QStringLiteral("m/a.mp3")), true}, {tree.path(QStringLiteral("m/no.mp3")), false}, {odd, true}});
   t.window.cmdburn_Click(0);
-  ASSERT_TRUE(fifo.open(QIODevice::ReadOnly));
   const QByteArray m = platform::encodeFileName(tree.path(QStringLiteral("m/")));
-  EXPECT_EQ(fifo.readAll(), "--data" + QByteArray(1, '\0') + m + "a.mp3" + '\0' + m + "b\xff.bin" + '\0');
+  EXPECT_EQ(fifo.received(), "--data" + QByteArray(1, '\0') + m + "a.mp3" + '\0' + m + "b\xff.bin" + '\0');
   EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -40,6 +52,26 @@
   EXPECT_FALSE(starter.startDetached(path.bin() + QStringLiteral("/missing"), {}));
 }
 
+// Nothing splits, expands or drops an argument on its way, up to the longest the kernel
+// takes; one byte more and the program is not started.
+TEST(ProcessStart, ArgumentsUpToTheLimitArriveByteForByte) {
+  const ArgumentFifo fifo;
+  testing_support::TestPath path;
+  platform::PosixProcessStart starter;
+  const QString program = path.program(QStringLiteral("receiver"), fifo.script());
+  const QList<QByteArray> given = {"two  blanks", "", "it's \"quoted\"", "$HOME *", "line\nend\n", "b\xff.bin",
+                                   QByteArray(platform::maxArgumentBytes - 1, 'x')};
+  QStringList arguments;
+  QByteArray expected;
+  for (const QByteArray& argument : given) {
+    arguments.append(platform::decodeFileName(argument));
+    expected += argument + '\0';
+  }
+  ASSERT_TRUE(starter.startDetached(program, arguments));
+  EXPECT_EQ(fifo.received(), expected);
+  EXPECT_FALSE(starter.startDetached(program, {QString(platform::maxArgumentBytes, u'x')}));
+}
+
 // Each argument costs its bytes, its NUL and a pointer, and argv ends with a null pointer;
 // one argument holds at most MAX_ARG_STRLEN bytes with its NUL.
 TEST(ProcessStart, ACommandLineFitsItsRoomAndTheSingleArgumentLimit) {
@@ -51,6 +83,13 @@
   } cases[] = {
       {{"ab"}, two, true},
       {{"ab"}, two - 1, false},
+      {{}, two - 11, true},  // the program alone
+      {{}, two - 12, false},
+      {{""}, two - 2, true},  // an empty argument still costs its NUL and pointer
+      {{""}, two - 3, false},
+      {{"ab", "c"}, two + 10, true},
+      {{"ab", "c"}, two + 9, false},
+      {{platform::decodeFileName("b\xff")}, two, true},  // a byte that does not decode is one byte
       {{QString(platform::maxArgumentBytes - 1, u'x')}, plenty, true},
       {{QString(platform::maxArgumentBytes, u'x')}, plenty, false},
       {{QString(platform::maxArgumentBytes / 2, QChar(0xe9))}, plenty, false},  // bytes, not characters
